The tests for document and workspace symbols mostly cover ordinary input, so regressions at the edges would go unnoticed. Please cover these cases: names that match a query only at the limits of the matching rules, including an empty name and non-ASCII letters; the outline of an indexed file with no definitions; the order of matches for a query with a capital letter and for the empty query; a search with a limit or with no match; and a file whose content cannot be read back, which should show no symbols while other files keep theirs. Existing checks must stay as strict as they are.

The search in this test file runs through one call, `find_symbols(index, "run")`. It has a lower-case query, leaves the limit at its default and finds something. The header promises more than that call can show: a query with a capital letter changes the order inside a rank, the empty query lists every definition in file order and then document order, and the result holds at most `limit` matches. If one of those promises broke, this call would probably still give the same answer.

The matching table has a similar gap at its end. Its last rows give `std::nullopt` for "lg", whose characters are out of order, and for "runs", which is longer than the name. They do not say what happens when the name is empty or when a query needs the same character twice. I add "run" against an empty name and "gg" against `get_code_lens`, which has a single "g". Both must be `std::nullopt`, because the name does not hold the query's characters in order.

Three more rows pin positive matches near a rule's boundary. "gl" against `get_code_lens` skips the middle initial and is still `MatchTier::initials`, since the rule asks for a subsequence of the word initials. "vs" against `v2Server` relies on a capital after a digit starting a word. "init" against `__init__` is a substring and not a prefix, because the leading underscores are part of the name. The last new row compares the UTF-8 bytes of a capital and a small e with an acute accent. It expects no match, because only ASCII case is ignored.

For outlines, the present check on "/w/none.py" covers a path that is not indexed. An indexed file with nothing in it is a different case, because the lookup succeeds and the lists are empty. I put an empty text with a default `AnalysisRecord` under "/w/empty.py" and expect an empty outline. I build the record directly instead of calling `analyze_file`, because that function documents its record as present only when there is a tree, and a blank text has none. `put` requires a record that is not null.

The ordering test needs data on which the rules disagree, otherwise it proves little. I index "/w/z.py" first, with `Runner_long` and then `run_b`, and "/w/a.py" second, with another `run_b`. Putting "z" before "a" separates the order of indexing from the order of paths. Having the longer name first in its file separates document order from length. The comment with a two-byte letter at the top of "/w/a.py" separates byte offsets from character offsets: `run_b` stands at 9-14 in bytes and would be at 8-13 if characters were counted.

With this data, the query "run" is a prefix of all three names when case is ignored. The shorter names come first, so the answer is `run_b` of "/w/z.py", `run_b` of "/w/a.py" and then `Runner_long`. The query "Run" has a capital and only `Runner_long` matches it with that case, so that name moves to the front although it has eleven characters against five. An implementation that forgot the capital rule would return the same list for both queries, and the new check would fail. Today the only search query is "run", so that mistake could pass.

The empty query gives `Runner_long`, `run_b` of "/w/z.py" and `run_b` of "/w/a.py", which is file order and then document order, with no sorting by length. For the limit, "run" with 1 must give the best match, `run_b` of "/w/z.py" at 28-33, and not simply the first definition met, which is `Runner_long`. A limit of 0 must give nothing. The query "runs" also gives nothing, because none of the three names contains an "s".

The other case is a content that has been let go and cannot be read back. `ContentReload` may return null, and the pager then provides an empty content marked lost. I install a reload that always returns a null `ContentPtr` and put "/w/a.py" with a cache key, so its content is let go as soon as its names are in the tables. "/w/b.py" goes in without a key and stays in memory. A search for "run" must then give only `run_kept` at 4-12, and the outline of "/w/a.py" must be empty. The lost file comes first so that the test also shows the search carrying on past it.

These tests need the same text form of a match that the paging test builds inside its loop. I could repeat the loop, but then three tests would each carry the same format. I move it into `described` and let the paging test call it. The string is assembled from the same fields in the same order, so the existing expectations keep their meaning. `described` copies everything into strings, so nothing in its result points into the index after the lambda returns. The check on `contents_over_budget` still runs after the search and inside the same `Reading`.

A small `put_file` helper indexes a text with its record and summary and keeps the content in memory. I do not use it in the paging test, which has to prepare the layout and the stored content itself. Both new search tests create a `WorkspaceIndex::Reading` after the last `put`, because `find_symbols` requires its thread to hold one.

I considered adding the new queries to the paging lambda, but its purpose is to compare held and paged contents, and mixing ordering rules into it would make a failure harder to read. I also leave out an empty query against an empty name, because the header's wording does not settle whether that is exact or a prefix. All the expected values come from the documented rules and from counting bytes in short texts, and the comment at the top of the file now mentions the added subjects.

@@ -1,5 +1,6 @@
 // The services side of document and workspace symbols: how names match a query, an outline
-// without a binding summary, and a search that lets go of the contents it reads.
+// without a binding summary, the order and limit of a search, and a search that lets go of the
+// contents it reads or cannot read one back.
 #include "app/services/workspace_symbols.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       {"gcl", "glyph_cycle", MatchTier::subsequence},
       {"lg", "get_code_lens", std::nullopt},  // out of order
       {"runs", "run", std::nullopt},
+      {"gl", "get_code_lens", MatchTier::initials},  // an initial may be skipped
+      {"vs", "v2Server", MatchTier::initials},       // a capital after a digit starts a word
+      {"init", "__init__", MatchTier::substring},
+      {"gg", "get_code_lens", std::nullopt},  // the name has one "g" only
+      {"run", "", std::nullopt},
+      {"\xC3\x89", "\xC3\xA9", std::nullopt},  // only ASCII case is ignored
   };
   for (const Case& c : cases) EXPECT_EQ(match_tier(c.query, c.name), c.tier) << c.query << " " << c.name;
 }
@@ -48,6 +55,22 @@
   }
 }
 
+// "path name in container start-end" of each match, the place being the name's.
+std::vector<std::string> described(const std::vector<SymbolMatch>& matches) {
+  std::vector<std::string> out;
+  for (const SymbolMatch& m : matches) {
+    out.push_back(m.file->path + " " + m.name + " in " + m.container + " " +
+                  std::to_string(m.name_span.start) + "-" + std::to_string(m.name_span.end));
+  }
+  return out;
+}
+
+// Indexes `text` with its summary; the content stays in memory.
+void put_file(WorkspaceIndex& index, const std::string& path, const std::string& text) {
+  const FileAnalysis a = analyze_file(text, false);
+  index.put(path, std::make_shared<const std::string>(text), a.record, a.summary);
+}
+
 TEST(WorkspaceSymbols, WithoutASummaryFunctionsNestAndNoClassesShow) {
   Backend backend(Settings{});
   const std::string text = "class A:\n    def m(self):\n        def inner(): pass\ndef f(): pass\n";
@@ -58,6 +81,9 @@
   flatten(document_symbols(index, "/w/a.py"), 0, got);
   EXPECT_EQ(got, (std::vector<std::string>{"m:0", "  inner:0", "f:0"}));
   EXPECT_TRUE(document_symbols(index, "/w/none.py").empty());
+  // Indexed, but with nothing in it.
+  index.put("/w/empty.py", std::make_shared<const std::string>(), std::make_shared<const AnalysisRecord>());
+  EXPECT_TRUE(document_symbols(index, "/w/empty.py").empty());
 }
 
 TEST(WorkspaceSymbols, ASearchLetsGoOfTheContentsItReadsAndAnswersTheSame) {
@@ -78,11 +104,7 @@
       index.put(path, std::move(layout), nullptr, a.record, a.summary, paged ? path : std::string());
     }
     const WorkspaceIndex::Reading reading(index);
-    std::vector<std::string> out;
-    for (const SymbolMatch& m : find_symbols(index, "run")) {
-      out.push_back(m.file->path + " " + m.name + " in " + m.container + " " +
-                    std::to_string(m.name_span.start) + "-" + std::to_string(m.name_span.end));
-    }
+    std::vector<std::string> out = described(find_symbols(index, "run"));
     EXPECT_FALSE(index.contents_over_budget()) << "the last file's content is let go too";
     return out;
   };
@@ -95,5 +117,36 @@
   EXPECT_EQ(search(true), held);
 }
 
+TEST(WorkspaceSymbols, ASearchOrdersByCaseLengthAndFileAndKeepsItsLimit) {
+  WorkspaceIndex index;
+  // Indexed against the order of their paths; the two-byte letter shows that places are bytes.
+  put_file(index, "/w/z.py", "def Runner_long(): pass\ndef run_b(): pass\n");
+  put_file(index, "/w/a.py", "# \xC3\xA9\ndef run_b(): pass\n");
+  const WorkspaceIndex::Reading reading(index);
+  const std::string runner = "/w/z.py Runner_long in  4-15";
+  const std::string run_z = "/w/z.py run_b in  28-33";
+  const std::string run_a = "/w/a.py run_b in  9-14";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(described(find_symbols(index, "run")), (Lines{run_z, run_a, runner}));
+  // A capital in the query puts the names with its case first, longer or not.
+  EXPECT_EQ(described(find_symbols(index, "Run")), (Lines{runner, run_z, run_a}));
+  EXPECT_EQ(described(find_symbols(index, "")), (Lines{runner, run_z, run_a}));
+  EXPECT_EQ(described(find_symbols(index, "run", 1)), (Lines{run_z}));
+  EXPECT_TRUE(find_symbols(index, "run", 0).empty());
+  EXPECT_TRUE(find_symbols(index, "runs").empty());
+}
+
+TEST(WorkspaceSymbols, AFileWhoseContentIsLostShowsNothingAndTheOthersStay) {
+  WorkspaceIndex index(0);
+  index.set_reload([](const std::string&, const std::string&) { return ContentPtr(); });
+  const std::string text = "def run_lost(): pass\n";
+  const FileAnalysis a = analyze_file(text, false);
+  index.put("/w/a.py", layout_of(text, *a.record), nullptr, a.record, a.summary, "/w/a.py");
+  put_file(index, "/w/b.py", "def run_kept(): pass\n");
+  const WorkspaceIndex::Reading reading(index);
+  EXPECT_EQ(described(find_symbols(index, "run")), (std::vector<std::string>{"/w/b.py run_kept in  4-12"}));
+  EXPECT_TRUE(document_symbols(index, "/w/a.py").empty());
+}
+
 }  // namespace
 }  // namespace zorbel
